The clock icon beside the match countdown is a still picture. Its hand points at twelve while the digits run down from 60, so it looks broken and says nothing about the time left. Make the hand follow the countdown: upright at 60, moving clockwise as the seconds go, and back at twelve after one full turn at 0. It must agree with the digits next to it and stop when they stop. If the digits are not a whole number, the hand stays where it is. Mark the four quarters on the face so that the hand's position can be read.

The countdown box holds two things: a round panel called clockIcon, with a small bar called clockHand on it, and the textTimer label, which starts at "60". The label is handed to PanelMatch through pm.textTimer, so the digits can change during the match. The hand is created at {0, 8} with size {8, 24}, and no reference to it is kept. PanelMatch has handles for the timer box and the digits but none for the hand, so nothing here can ever move it.

The obvious place to drive the hand would be the code that counts the seconds, but PanelMatch keeps its time member private, and a new handle there would change its header for the sake of a decoration. The builder already knows both the label and the hand, so a small component local to this file can connect them. The engine gives a component an OnFrame step that runs only while its object is active in the hierarchy, which means the clock costs nothing while the timer box is hidden.

I considered a tween that turns the hand over 60 seconds. It would need to know when the countdown starts and when StopTimer ends it, and it would drift from the digits if either moment were missed. Reading the label avoids this: whatever the player sees as a number is what the hand shows. If the countdown stops at 23, the text stops changing and so does the hand. The price is parsing a string, which is small, and the component remembers the last number it showed, so the transform is written only when the number changes.

The hand also needs the right point to turn about. Its rectangle is centred 8 units above the middle of the face, so turning the panel itself would spin it about its own middle instead of the middle of the clock. I put an empty node at the centre of the face, hang the hand on it at the same {0, 8}, and turn the node. At rest the hand looks as it does today. The one structural difference is that clockHand is now a grandchild of clockIcon instead of a direct child, while both names stay the same.

The angle follows from the seconds that have passed, as a share of 60, times minus 360 degrees. Canvas x runs right and y runs up, so a negative turn about z is clockwise. With "60" the hand is upright under both the present and the new lines. With "45" the present hand is still upright, whereas the new one is at -90 degrees and points to three o'clock. With "30" it is at -180 degrees and points straight down. At "0" it has made the full turn and is upright again, which looks the same as the start, but the digits beside it settle which one it is.

Text that is not a number needs care, because the label is an ordinary string. I use std::from_chars and accept the result only when it consumes the whole text, so an empty string or something like "45s" leaves the hand alone. A value outside 0 to 60 is clamped before the angle is computed, so the hand never goes past one turn.

A single hand on a blank disc is hard to read once it moves, so the face gets a dot at each quarter. The face has a radius of 29 and the hand reaches 20 units from the centre. Dots 5 units wide at a distance of 24 cover 21.5 to 26.5, so they stay inside the face and clear of the hand at every angle. The number 60 now matters in two places, the starting text and the full turn, so both take it from one constant.

Two things outside this builder still have to be checked. The tween service speaks of turning objects on a screen canvas, so the renderer probably draws a rotated panel as rotated, but I want to see the hand on screen. The digits are probably written in a timed sequence, so depending on the order of steps within a frame the hand may follow them one frame late, which nobody will notice at one change per second.

A test should build the panel, set the text of textTimer to "45", run a frame with the timer box active and expect the parent of clockHand to have a local z angle of 270, since Euler angles are read back in the range from 0 up to 360. Setting the text to "abc" afterwards should leave that angle unchanged, and a fresh panel should still show "60" with the hand upright.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "app/scenes/panels_b_look.h"
 #include "app/scenes/panels_b.h"
 #include "menus/PanelMatch.h"
@@ -8,6 +13,34 @@
 
 const Color kYouBlue = Color::FromBytes(30, 136, 229);
 const Color kEnemyRed = Color::FromBytes(229, 57, 53);
+const int kMatchSeconds = 60;  // the digits at rest, and one full turn of the clock's hand
+
+// Turns the timer's clock hand with the digits beside it: upright at kMatchSeconds, then
+// clockwise, a full turn by 0. It reads the digits themselves, so the hand stops when they
+// do, and it stays where it is while they are not a whole number.
+class MatchClock : public Component {
+  VT_COMPONENT(MatchClock)
+ public:
+  Handle<Text> digits;
+  Handle<GameObject> hand;  // the pivot at the centre of the face
+
+  void Describe(Fields& f) override { f("digits", digits)("hand", hand); }
+
+  void OnFrame() override {
+    if (!digits || !hand) return;
+    const std::string& text = digits->text;
+    const char* end = text.data() + text.size();
+    int left = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, left);
+    if (error != std::errc{} || stop != end || left == shown_) return;
+    shown_ = left;
+    const int passed = kMatchSeconds - std::clamp(left, 0, kMatchSeconds);
+    hand->SetLocalEuler({0, 0, -360.0f * passed / kMatchSeconds});
+  }
+
+ private:
+  int shown_ = kMatchSeconds;  // the seconds the hand stands at
+};
 
 // A name card: a shadowed face, a caption strip and the big name label. Returns the card
 // (the object that flies off) and its name label. The caption sits on the card's outer
@@ -28,6 +61,20 @@
   GameObject& name = ui::Label(s, card, id + "Name", "", {0, -10}, 92, Font::Title);
   name.Get<Text>()->size = {820, 140};
   return {&card, name.Get<Text>()};
+}
+
+// The timer's clock: a pale face with a dot at each quarter, and a hand on a pivot at its
+// centre. The caller sets the digits it follows.
+MatchClock& TimerClock(Scene& s, GameObject& parent, glm::vec2 pos) {
+  GameObject& face = ui::Panel(s, parent, "clockIcon", pos, {58, 58}, Color{1, 1, 1, 0.85f}, "ui/circle");
+  const glm::vec2 quarters[] = {{0, 24}, {24, 0}, {0, -24}, {-24, 0}};
+  for (int i = 0; i < 4; ++i)
+    ui::Panel(s, face, "clockMark" + std::to_string(i), quarters[i], {5, 5}, lookb::kNavy, "ui/circle");
+  GameObject& pivot = ui::Node(s, face, "clockPivot", {0, 0});
+  ui::Panel(s, pivot, "clockHand", {0, 8}, {8, 24}, lookb::kNavy, "ui/white");
+  auto& clock = face.Add<MatchClock>();
+  clock.hand = Handle<GameObject>(pivot);
+  return clock;
 }
 
 }  // namespace
@@ -54,9 +101,8 @@
 
   // Below the level and coin pills, which overshoot towards the middle as they slide in.
   GameObject& timerBox = ui::Panel(s, root, "parentTimer", {0, 736}, {280, 136}, Color{0, 0, 0, 0.5f});
-  GameObject& clock = ui::Panel(s, timerBox, "clockIcon", {-92, 0}, {58, 58}, Color{1, 1, 1, 0.85f}, "ui/circle");
-  ui::Panel(s, clock, "clockHand", {0, 8}, {8, 24}, lookb::kNavy, "ui/white");
-  GameObject& digits = ui::Label(s, timerBox, "textTimer", "60", {34, 0}, 96, Font::Numbers);
+  MatchClock& clock = TimerClock(s, timerBox, {-92, 0});
+  GameObject& digits = ui::Label(s, timerBox, "textTimer", std::to_string(kMatchSeconds), {34, 0}, 96, Font::Numbers);
   digits.Get<Text>()->size = {180, 126};
 
   pm.you = Handle<GameObject>(*you.card);
@@ -68,6 +114,7 @@
   pm.backImage = Handle<Image>(back.Get<Image>());
   pm.parentTimer = Handle<GameObject>(timerBox);
   pm.textTimer = Handle<Text>(digits.Get<Text>());
+  clock.digits = pm.textTimer;
   return pm;
 }
 
